The block pool test that repeats rounds of allocations accepts any pooled address seen in the first round. It therefore passes if a small block answers a larger request or if two live requests share a block. Both mistakes corrupt memory, so the test should fail on them.

From the second round on, the test checks each pooled block with `firstRound.count(blocks[i])`, and `firstRound` is one set holding the addresses of every size. Membership only shows that the address was handed out somewhere in the first round. It does not show that the block came back for the right size, or that no other live request in the same round holds it. Those are the two ways a free list most plausibly goes wrong, and the present check accepts both.

Take round 1, where index 0 asks for 8 bytes and index 4 for 744. If the pool answers index 4 with the address that served index 0 in round 0, the present lookup succeeds although the block is far too small. With one first-round set per entry of `sizes`, the lookup for index 4 searches only the 744-byte addresses and fails. Now suppose indices 1 and 9, both 48 bytes, get the same address in one round. That address is in the first-round set, so both lookups succeed today. Inserting every block of the round into a fresh set makes the insertion for index 9 fail, and the message names the block and the round.

Splitting by size is sound because `BlockPool` keeps a free list per size class, with 16-byte steps to 512 and 64-byte steps to 2048, so no two pooled entries of `sizes` share a class. I keep the lookup per block instead of comparing whole sets, because a failure then points at one index. Writing a pattern into every block would also expose sharing, but it would not say that a block came from the wrong list, and comparing addresses is simpler.

The uniqueness check also covers round 0 and the 5000-byte requests, since all blocks of a round are live together. The reuse check still skips the large requests, because they go to the system and may get any address. `afterFirstRound` is still taken in round 0 before anything is freed, so the count of system allocations keeps its meaning.

@@ -68,20 +68,24 @@
     BlockPool pool;
     const std::size_t sizes[] = {8, 48, 56, 88, 744, 880, 1500, 5000};
     std::vector<void*> blocks;
-    std::set<void*> firstRound;
+    // By index into sizes, no two of which share a size class.
+    std::set<void*> firstRound[std::size(sizes)];
     std::uint64_t afterFirstRound = 0;
     std::size_t large = 0;  // requests of a round too big for the pool
     for (int i = 0; i < 300; ++i) large += sizes[i % std::size(sizes)] > BlockPool::kLargestPooled;
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 300; ++i) blocks.push_back(pool.allocate(sizes[i % std::size(sizes)]));
-        if (round == 0) {
-            afterFirstRound = pool.stats().systemAllocations;
-            firstRound.insert(blocks.begin(), blocks.end());
-        } else {
-            // Pooled blocks come back from the free lists; only large ones go to the system.
-            for (std::size_t i = 0; i < blocks.size(); ++i) {
-                if (sizes[i % std::size(sizes)] > BlockPool::kLargestPooled) continue;
-                EXPECT_TRUE(firstRound.count(blocks[i])) << "block " << i << " of round " << round;
+        if (round == 0) afterFirstRound = pool.stats().systemAllocations;
+        std::set<void*> live;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(live.insert(blocks[i]).second)
+                << "block " << i << " of round " << round << " is already in use";
+            const std::size_t kind = i % std::size(sizes);
+            if (round == 0) {
+                firstRound[kind].insert(blocks[i]);
+            } else if (sizes[kind] <= BlockPool::kLargestPooled) {
+                // Pooled blocks come back from their class's free list; large ones from the system.
+                EXPECT_TRUE(firstRound[kind].count(blocks[i])) << "block " << i << " of round " << round;
             }
         }
         // Freed in another order than made, as a game's objects go.
